Selected text in edit controls and combo box fields looks the same on the character-cell screen as text that is not selected. Typing replaces a selection, so a user can overwrite text without having seen that it was selected.

Show the selection in reverse video in single-line edits, multi-line edits and combo fields while the control has the focus. In a multi-line edit, a selected line break should show as one reversed blank after the line if the pane has a free cell there, so selected empty lines are visible. The characters drawn, the cursor position and the plain-text output must stay as they are.

The state I need already exists. `EditState` holds `anchor` and `caret`, and its comment defines the selection as the bytes from the smaller of the two up to, but not including, the larger. The drawing code reads `caret` to place the cursor, but it does not read `anchor`. `DrawFieldText` passes the whole visible part of the text to `cv.Text` with one attribute, and the multi-line branch does the same for each display line with `base`. A selection therefore leaves no trace on the canvas except the cursor at one of its ends.

This matters because `ReplaceSelection` acts on that range. A user who extends a selection with the keyboard, or who lands in a field whose content is already selected, sees only a cursor. The next typed character then removes text that nothing had marked as being at risk.

Reverse video is the natural way to show it. `kAttrReverse` is already one of the cell attributes, and the attributes are bits, so it can be combined with the underline of an editable field. I expect the terminal front to render the combination correctly, since both bits are declared for it, but that still has to be checked there. The canvas interface does not need to change.

The first design question is how to split a line into plain and selected parts. I could cut it into three pieces and call `cv.Text` for each one, but that has a trap. `cv.Text` stops before a character that would exceed its cell limit. If the first piece stops because a two-cell character does not fit into the last cell, the next piece could still put a one-cell character there, and the picture would show a character that is out of place.

I prefer to walk the text by whole characters with `CharBytes` and `CharCells`, choose the attribute for each character, and stop at the first one that does not fit. The text drawn is then the same as with a single `cv.Text` call. A character takes the attribute that belongs to its first byte, so both halves of a two-cell character always look the same. No double-byte character can be cut in two either, even if a selection boundary were to fall inside one.

The second question is when the selection is shown. I limit it to the control with the focus. Every edit keeps its own `anchor` and `caret`, so a dialog with several fields could otherwise show several highlights at once, and the user could not tell which one the next key would affect. `DrawFieldText` and the edit branch both have a `focused` flag already, so a small function can return an empty range when that flag is false.

That function also clamps both positions to the text length. `DrawFieldText` already clamps `scrollX` and `caret` because the text may be shorter than the stored positions, and the selection deserves the same care. When `anchor` equals `caret` the range is empty, no byte lies inside it, and the field looks as it does today.

For a single-line field, take the text "ABCDE" with `scrollX` 0, `anchor` 1 and `caret` 3, drawn ten cells wide with the underline attribute, whose value is 16. Under the present code all five letters have attribute 16 and the cursor is at `col` + 3. Under the new code "B" and "C" have attribute 17, "A", "D" and "E" keep 16, and the cursor is still at `col` + 3. If `scrollX` is 2, the field begins at "C". That letter is still reversed, because the helper compares positions in the whole text and not positions in the visible part.

The combo box needs no separate treatment if its field goes through `DrawFieldText`, which takes the same window and `focused` flag. The function's own code depends on nothing specific to an edit control, so one change there serves both kinds of field.

The multi-line edit needs one more decision, because a selection can contain line breaks. Reversing only the characters would leave a selected empty line looking unselected. I therefore draw one reversed blank directly after the line when its break is selected. The break is real only if the next display line starts beyond the end of the current one. Where the two positions are equal, the line was merely wrapped at the pane's width, and there is no break byte to mark.

Take "ab\r\n\r\ncd" with `anchor` 1 and `caret` 6. The display lines cover bytes 0 to 2, 4 to 4 and 6 to 8, with the end excluded. Today all of them are drawn with `base`. Under the new code "a" is plain, "b" and the blank after it are reversed, the empty second line shows one reversed blank in its first cell, and "cd" is plain. The cursor stays at the start of the third line.

The blank is drawn only if the line's full width is less than the pane's width. I compare with `TextCells` of the line and not with the number of cells actually drawn. A line clipped in front of a two-cell character can leave its last cell unused, and a mark there would suggest that the line ends at that point. When the text fills the pane exactly there is no cell for the mark, and the line's own characters still show the selection.

The multi-line branch sits deep inside the `switch` in `DrawControl`, and it already does the fill, the choice of the first line, the text and the cursor. Adding the break handling there would make it hard to follow, so I move the drawing of the pane into its own function. The rule that keeps the caret's line in view in a squeezed pane stays exactly the same, as does the rule that the cursor is placed only when its line is visible. The pane still receives `base`, so it gains no underline.

The headless front calls `RenderScreen` and returns `canvas.ToText()`, which is plain text without attributes. The helper draws the same characters as before, and the mark for a break is a blank on a cell that the fill has already made blank. The printed output therefore does not change. Anything that compares the exact attribute of a selected cell in a focused field will see the extra bit, which is the purpose of the change.

Tests should read the attributes of cells through `At`. They should cover a partial selection made in either direction, a field with the same positions but without the focus, and a scrolled field. A selected two-cell character should have both of its cells reversed, and a two-cell character that does not fit in the last cell should leave that cell blank. For the multi-line edit, a selected empty line should show one reversed blank, a wrapped line should show none, and `ToText` should give the same result with and without a selection.

@@ -155,6 +155,43 @@
     case 32515: return "/!\\";
     case 32516: return "(i)";
     default: return "[#]";
+  }
+}
+
+// The selected bytes [from, to) of an edit or a combo field; nothing is selected when both are
+// equal.
+struct Selection {
+  size_t from = 0;
+  size_t to = 0;
+  bool Holds(size_t byte) const { return byte >= from && byte < to; }
+};
+
+// The selection to show for `w`. Every field keeps its own selection, but only the one with the
+// focus shows it, since that is the text the next key would replace.
+Selection ShownSelection(const Window &w, bool focused) {
+  if (!focused) return Selection{};
+  // Clamped so that positions past the end of a shorter text select nothing there.
+  size_t anchor = std::min(w.edit.anchor, w.text.size());
+  size_t caret = std::min(w.edit.caret, w.text.size());
+  return Selection{std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+// Draws the bytes [start, end) of `text` in at most `maxCells` cells, the characters inside `sel`
+// reversed. `sel` counts bytes from the start of `text`, not from `start`.
+void DrawSelectable(Canvas &cv, int col, int row, const std::string &text, size_t start, size_t end,
+                    const Selection &sel, uint8_t attr, int maxCells) {
+  std::string_view shown = std::string_view(text).substr(start, end - start);
+  const uint8_t marked = static_cast<uint8_t>(attr | kAttrReverse);
+  int used = 0;
+  for (size_t i = 0; i < shown.size();) {
+    size_t n = CharBytes(shown, i);
+    int cells = CharCells(shown, i);
+    // Nothing may follow a character that does not fit, not even a narrower one that would.
+    if (used + cells > maxCells) break;
+    // The first byte decides for the whole character, so both halves of a wide one look the same.
+    cv.Text(col + used, row, shown.substr(i, n), sel.Holds(start + i) ? marked : attr, cells);
+    used += cells;
+    i += n;
   }
 }
 
@@ -240,9 +277,8 @@
   // scrollX is a byte offset into the text. It is clamped so text shorter than the scroll position
   // shows as empty instead of failing.
   size_t from = std::min(w.edit.scrollX, w.text.size());
-  std::string_view shown = std::string_view(w.text).substr(from);
   cv.Fill(col, row, cells, 1, attr);
-  cv.Text(col, row, shown, attr, cells);
+  DrawSelectable(cv, col, row, w.text, from, w.text.size(), ShownSelection(w, focused), attr, cells);
   if (focused) {
     // The caret is clamped into the shown part. The cursor then stops at the field's last cell
     // even if the caret lies past the visible text.
@@ -250,6 +286,37 @@
     cv.cursorCol = col + std::min(cells - 1, TextCells(std::string_view(w.text).substr(from, caret - from)));
     cv.cursorRow = row;
   }
+}
+
+// Draws the text of a multi-line edit into the cells inside its frame; with the focus, also its
+// selection and the cursor.
+void DrawPane(Canvas &cv, const Window &w, int col, int row, int width, int height, uint8_t attr, bool focused) {
+  cv.Fill(col, row, width, height, attr);
+  const auto lines = DisplayLines(w);
+  const Selection sel = ShownSelection(w, focused);
+  // A squeezed pane shows fewer lines than the window has; it keeps the caret's in view.
+  int first = w.edit.firstLine;
+  int caretLine = DisplayLineOf(lines, w.edit.caret);
+  if (caretLine >= first + height && caretLine < first + EditVisibleLines(w)) first = caretLine - height + 1;
+  for (int i = 0; i < height; ++i) {
+    size_t line = static_cast<size_t>(first + i);
+    if (line >= lines.size()) break;
+    const DisplayLine &l = lines[line];
+    DrawSelectable(cv, col, row + i, w.text, l.start, l.end, sel, attr, width);
+    // A selected line break shows as one reversed blank, so that selected empty lines are seen. A
+    // line that was only wrapped ends where the next one starts and has no break to show.
+    bool breaks = line + 1 < lines.size() && lines[line + 1].start > l.end;
+    int cells = TextCells(std::string_view(w.text).substr(l.start, l.end - l.start));
+    if (breaks && sel.Holds(l.end) && cells < width)
+      cv.Glyph(col + cells, row + i, " ", static_cast<uint8_t>(attr | kAttrReverse));
+  }
+  // The cursor is placed only when the caret's line is on screen; otherwise the canvas cursor
+  // stays as it was.
+  if (!focused || caretLine < first || caretLine >= first + height) return;
+  size_t start = lines[static_cast<size_t>(caretLine)].start;
+  cv.cursorRow = row + caretLine - first;
+  cv.cursorCol =
+      col + std::min(width - 1, TextCells(std::string_view(w.text).substr(start, w.edit.caret - start)));
 }
 
 void DrawControl(Canvas &cv, const Window &w, int originCol, int originRow, const RowMap &map, bool windowEnabled) {
@@ -321,29 +388,7 @@
       // its lines with the plain attribute.
       if (!(w.style & ES_READONLY) && enabled) a |= kAttrUnderline;
       if (w.style & ES_MULTILINE) {
-        cv.Fill(col, row, width, height, base);
-        auto lines = DisplayLines(w);
-        // A squeezed pane shows fewer lines than the window has; it keeps the caret's in view.
-        int first = w.edit.firstLine;
-        int caretLine = DisplayLineOf(lines, w.edit.caret);
-        if (caretLine >= first + height && caretLine < first + EditVisibleLines(w)) first = caretLine - height + 1;
-        for (int i = 0; i < height; ++i) {
-          size_t line = static_cast<size_t>(first + i);
-          if (line >= lines.size()) break;
-          const DisplayLine &l = lines[line];
-          cv.Text(col, row + i, std::string_view(w.text).substr(l.start, l.end - l.start), base, width);
-        }
-        if (focused) {
-          // The cursor is placed only when the caret's line is on screen; otherwise the canvas
-          // cursor stays as it was.
-          if (caretLine >= first && caretLine < first + height) {
-            long start = static_cast<long>(lines[static_cast<size_t>(caretLine)].start);
-            cv.cursorRow = row + caretLine - first;
-            cv.cursorCol =
-                col + std::min(width - 1, TextCells(std::string_view(w.text).substr(
-                                              static_cast<size_t>(start), w.edit.caret - static_cast<size_t>(start))));
-          }
-        }
+        DrawPane(cv, w, col, row, width, height, base, focused);
       } else {
         // A single-line field sits on the middle row of its rectangle.
         DrawFieldText(cv, w, col, row + (height - 1) / 2, width, a, focused);
